The probe misreports long texts. A window's text longer than 1023 characters comes back cut off, and a drop-down list item that long is missing from the list altogether, with no sign of either. Report both in full, so that window tests see what is really there.

Both problems come from fixed arrays of 1024 wide characters. `TextOf` sends WM_GETTEXT with a limit of 1024, which leaves room for 1023 characters and the terminator, and then returns true as if the text were complete. `ListItems` asks for each item's length first, but uses the answer only to skip any item of 1024 characters or more. A text of 1500 characters therefore comes back as its first 1023. A list of three items whose second has 2000 characters comes back as two items, so the third seems to be the second.

A larger constant would only move the limit. `ListItems` already asks for a length before it reads, so I size the buffer from that answer and give `TextOf` the same step with WM_GETTEXTLENGTH. The 1500-character text then gets a buffer of 1501 and is returned whole, and the 2000-character item gets 2001 and keeps its place. Returning false for a long text would at least be honest, but it would still keep the content from the test.

I keep 1024 as the smallest buffer. Short texts are then read with the same limit as today, and a short text that grows a little between the two messages still fits. The length reply can also be an error value: `ListItems` has to test for CB_ERR explicitly now that the `length < 1024` check no longer filters it out, and `TextOf` compares the length as signed so that a negative reply falls back to 1024. The count returned by the second message still decides how much is kept, because a reported length may exceed the real one. `TextOf` reads into a local buffer, so the caller's string stays untouched on failure. The extra message has its own 5000 ms timeout, so a window that stops responding between the two can take up to twice as long to fail.

A test should pin down lengths 1023, 1024 and something well above, for a control's text and for a list item, and check that the item after a long one keeps its position. An empty text should still give an empty string.

@@ -71,12 +71,16 @@
 // would give a control's caption only).
 bool TextOf(HWND window, std::wstring& text)
 {
-    wchar_t buffer[1024] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return false;
+    std::wstring buffer(static_cast<LRESULT>(length) < 1024 ? 1024 : length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000,
+                             &copied))
         return false;
-    text.assign(buffer, copied < 1024 ? copied : 1023);
+    text.assign(buffer, 0, copied < buffer.size() ? copied : buffer.size() - 1);
     return true;
 }
 
@@ -90,13 +94,14 @@
         return items;
     for (WPARAM n = 0; n < count; ++n)
     {
-        wchar_t item[1024] = {};
         DWORD_PTR length = 0;
-        if (SendMessageTimeoutW(list, CB_GETLBTEXTLEN, n, 0, SMTO_ABORTIFHUNG, 5000, &length) &&
-            length < 1024 &&
-            SendMessageTimeoutW(list, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(item),
+        if (!SendMessageTimeoutW(list, CB_GETLBTEXTLEN, n, 0, SMTO_ABORTIFHUNG, 5000, &length) ||
+            static_cast<LRESULT>(length) == CB_ERR)
+            continue;
+        std::wstring item(length < 1024 ? 1024 : length + 1, L'\0');
+        if (SendMessageTimeoutW(list, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(item.data()),
                                 SMTO_ABORTIFHUNG, 5000, &length))
-            items += L'\t' + std::wstring(item, length < 1024 ? length : 1023);
+            items += L'\t' + item.substr(0, length < item.size() ? length : item.size() - 1);
     }
     return items;
 }
